The browser test fixtures handle their own failures badly. When no port can be obtained, closedPort() quietly returns 0, so a test goes on with a port that means nothing. A route handler that throws sends its exception straight into libsoup's C code. When the HTTP server cannot listen, the half-built server is leaked. Failures should be visible and contained: closedPort() should throw and name the system call and its error, a throwing handler should produce a 500 answer carrying the reason plus a line on stderr, and a failed server start should release what it created.

The fixtures exist so that a browser test can trust its surroundings, which means that a fixture that goes wrong has to say so itself. Three places here do not. closedPort() ignores the results of its system calls, the request callback lets a handler's exception leave through libsoup, and the HttpServer constructor throws without releasing the objects that it has already created. I treat them as one piece of work, because each turns a fixture failure into something misleading or untidy.

closedPort() is the easiest to trace. If socket() fails because the process has no file descriptors left, fd is -1, so bind() and getsockname() fail too. The address was zero-initialised and its sin_port was set to 0, so the function returns ntohs(0), which is 0. If socket() succeeds but bind() fails, the socket has no local port, getsockname() reports port 0, and the caller again gets 0. The test then builds its address from port 0 and examines whatever the browser makes of that, instead of a refused connection.

With the new code, the descriptor shortage throws a std::system_error whose message starts with "closedPort: socket" and continues with the system's text for EMFILE. A failed bind() throws with "closedPort: bind", and a failed getsockname() with "closedPort: getsockname". I choose std::system_error because it carries the error code and derives from std::runtime_error, the type that the server constructor already throws. The successful path makes the same calls in the same order and returns the same value as before.

One detail there needs care. The descriptor has to be closed on the failing path too, but close() may overwrite errno. I therefore save errno before close() and throw afterwards. On success the saved value is meaningless, so the decision to throw rests on which call failed and not on errno.

The handler problem is less obvious. A Handler is a std::function that the test supplies, and the callback calls it directly with it->second(request). The caller of that callback is libsoup, which is C. C code has no cleanup for a C++ exception that passes through it, so the exception probably ends the process, or at best leaves the message half processed inside libsoup. Neither outcome points the author of the test to the route at fault.

I put the call into a small function that catches everything at this boundary and returns an ordinary Response. Take a handler that throws std::runtime_error("no token") for GET /a. Today the exception travels into libsoup. Afterwards the client receives status 500 with the plain-text body "handler failed: no token", and stderr gets a line with the method, the recorded path and the same reason. An empty Handler is covered as well, because calling it throws std::bad_function_call.

Catching only std::exception would leave the boundary open, since a test framework may use its own type to abort an assertion. The last catch clause therefore takes any other type and reports "unknown exception". The cost is that such an exception no longer has a chance of reaching the test. I considered storing it and rethrowing it later, but the public interface of HttpServer offers no natural point for that, and throwing from the destructor would be worse. The 500 answer and the stderr line are the honest signals available here.

The server start has an ownership problem. If soup_server_listen() fails, the constructor frees the GError and throws before it reaches the two g_object_unref() calls, so address and loopback leak. The SoupServer leaks too: ~HttpServer does not run for an object whose constructor threw, and Impl currently holds only a raw pointer with no destructor of its own. The exception text is fine and stays "HTTP server: " followed by the library's message.

I could add unref calls to the failing branch, but then every later early exit would have to repeat them. It is sturdier to let ownership follow scope. Impl creates the server and gets a destructor that disconnects and unrefs it. That destructor also runs when the HttpServer constructor throws, because impl_ is already constructed by then. The two address objects go into std::unique_ptr with a deleter that calls g_object_unref(), so they are released on both paths. They now live until the constructor ends, which is harmless.

Moving the cleanup into Impl brings up destruction order. impl_ is declared before routes_ and requests_, so with a defaulted ~HttpServer those two containers would be destroyed before the server is disconnected. The callback uses routes_ through its data pointer, so I do not want the server to outlive it even briefly. ~HttpServer therefore resets impl_ explicitly, which keeps today's order: disconnect first, then unref, then the containers.

Responses from handlers that return normally are passed on as they are, including those with hold set, because the hold check still follows the call. The 404 branch for an unknown path is not touched either. The error Response leaves hold at its default of false, so a throwing handler always leads to an answer and never to a client that waits.

A test should register a handler that throws, request its path while the main loop runs, and expect status 500 with the thrown text in the body. It should then request a normal page from the same server to show that it still answers. A second handler that throws an int would pin down the "unknown exception" case. For closedPort(), lowering the descriptor limit in a child process would force socket() to fail, and the check would be for std::system_error with the EMFILE code. The listen failure is hard to provoke on loopback with port 0, so a leak checker and a reading of the ownership probably have to do there.

@@ -3,7 +3,9 @@
  * with no listener. The server's constructor binds to loopback, reads back its port and registers
  * one callback for all paths. That callback adds each request to requests_, looks its path up in
  * routes_ and copies the answer into the message. Requests are served from the main loop, so a
- * test that blocks the loop gets no answers.
+ * test that blocks the loop gets no answers. A handler that throws is answered with 500 and named
+ * on stderr. A server that cannot listen, or a port that cannot be found, is reported by an
+ * exception.
  */
 #include "browser/support/browser_test_support.hpp"
 
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace lotmark::testing {
 
@@ -30,22 +35,52 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// The caller is libsoup's C code, which no exception may pass through. Whatever the handler throws
+// therefore becomes a 500 answer, and a line on stderr names the request.
+HttpServer::Response callHandler(const HttpServer::Handler& handler, const HttpServer::Request& request) {
+    std::string reason = "unknown exception";
+    try {
+        return handler(request);
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take over.
+    }
+    g_printerr("HTTP server: handler for %s %s failed: %s\n", request.method.c_str(), request.path.c_str(),
+               reason.c_str());
+    return HttpServer::Response(500, "handler failed: " + reason, "text/plain; charset=utf-8");
+}
+
+}  // namespace
+
 struct HttpServer::Impl {
-    SoupServer* server = nullptr;
+    SoupServer* server = soup_server_new(nullptr, nullptr);
+
+    // This also runs when the HttpServer constructor throws, whereas ~HttpServer does not.
+    ~Impl() {
+        soup_server_disconnect(server);
+        g_object_unref(server);
+    }
 };
 
 HttpServer::HttpServer() : impl_(std::make_unique<Impl>()) {
-    impl_->server = soup_server_new(nullptr, nullptr);
     GError* error = nullptr;
-    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
-    if (!soup_server_listen(impl_->server, address, SoupServerListenOptions(0), &error)) {
+    ObjectPtr<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+    ObjectPtr<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), 0));
+    if (!soup_server_listen(impl_->server, address.get(), SoupServerListenOptions(0), &error)) {
         std::string message = error->message;
         g_error_free(error);
         throw std::runtime_error("HTTP server: " + message);
     }
-    g_object_unref(address);
-    g_object_unref(loopback);
     // The address asked for port 0, so the real port is known only once the server listens.
     GSList* uris = soup_server_get_uris(impl_->server);
     port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
@@ -70,7 +105,7 @@
         Response response;
         auto it = self->routes_.find(path);
         if (it == self->routes_.end()) response = Response{404, "<html><body>not found</body></html>"};
-        else response = it->second(request);
+        else response = callHandler(it->second, request);
         // Returning while paused, before any status is set, keeps the client waiting, though the
         // request is already recorded.
         if (response.hold) {
@@ -88,8 +123,8 @@
 }
 
 HttpServer::~HttpServer() {
-    soup_server_disconnect(impl_->server);
-    g_object_unref(impl_->server);
+    // The callback uses routes_ and requests_, which would otherwise be destroyed before impl_.
+    impl_.reset();
 }
 
 // A second call for the same path replaces the earlier handler.
@@ -103,16 +138,22 @@
 
 int closedPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "closedPort: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
+    const char* failedCall = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failedCall = "closedPort: bind";
     // Binding to port 0 made the system choose a port; this reads the choice back before the
     // socket is closed.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "closedPort: getsockname";
+    // close may overwrite errno, so the code of the failed call is saved first.
+    const int code = errno;
     close(fd);
+    if (failedCall) throw std::system_error(code, std::generic_category(), failedCall);
     return ntohs(address.sin_port);
 }
 
